The wall fixture can only vary a wall's scale and pieces, so each wall it builds stands unturned at the origin. A wall mesh that already contained its object's position or rotation would look correct there, yet real walls would end up in the wrong place. Let a test wall be moved and turned, and check that it lands exactly where its object puts it, along either axis.

The WallWorld constructor takes a scale and a list of pieces, creates the object "Wall" and sets only its local scale. The object has no parent, and Transform starts with position zero and the identity rotation, so those two values hold for any wall the fixture builds. DynamicWall.h promises more than such a wall can show: the mesh is in the object's own space with the scale taken out, and the object's transform places the wall once. At the origin, applying a position or a rotation twice gives the same result as applying it once, so a mistake of that kind cannot be seen.

I want the fixture to accept a position and Euler angles in degrees, both defaulting to zero. Calls such as WallWorld w({1, 1, 4}, {}) then keep their meaning, because setting a zero position and zero angles leaves the object where it already stands. A test could also move the object after construction, but setting the pose inside the BuildScope is cleaner, since the whole object is then in place before any component runs. It also keeps the setup in one place.

The new test compares a placed wall with an unplaced one. It takes the world positions of the plain wall's vertices, rotates them by the same angles, adds the position, and expects each vertex of the placed wall to lie there within 1e-3. This is stricter than comparing bounding boxes, which a wall turned the wrong way could still satisfy. I build the walls one after another, so only one world exists at a time, and I set the same random seed before each so that any random choice repeats.

The dimensions matter. With pieces 2 deep on a wall 5 long, three pieces are needed and the run is 6 long, so the plain wall along Z should reach from -2.5 to 3.5. That asymmetry exposes a reversed wall, and 6 against 5 is far enough from the limit that rounding cannot change the piece count. Three pieces of 8 vertices give 24, which the test asserts first so that an empty mesh cannot pass. A scale that is longer along X gets the same checks.

For a wall along Z at {20, 0, -7}, the run should reach from z = -9.5 to z = -3.5. If the mesh contained the position as well, once the scale is allowed for, the near end would be at -16.5 and the comparison would fail. With the present fixture the position is zero, so both versions start at -2.5 and nothing tells them apart. The test covers a move alone, a quarter turn alone, and a move combined with a 35 degree turn, where the order of rotation and translation also counts.

@@ -156,9 +156,12 @@
     engine::World world;
     DynamicWall* wall = nullptr;
     engine::MeshHolder* holder = nullptr;
-    explicit WallWorld(glm::vec3 scale, std::vector<engine::MeshPtr> pieces) {
+    explicit WallWorld(glm::vec3 scale, std::vector<engine::MeshPtr> pieces, glm::vec3 at = {0, 0, 0},
+                       glm::vec3 degrees = {0, 0, 0}) {
         engine::World::BuildScope build(world);
         engine::SceneObject* o = world.createObject("Wall");
+        o->transform().setLocalPosition(at);
+        o->transform().setLocalEulerAngles(degrees);
         o->transform().setLocalScale(scale);
         holder = o->addComponent<engine::MeshHolder>();
         wall = o->addComponent<DynamicWall>();
@@ -229,6 +232,43 @@
         EXPECT_NEAR(alongX ? lo.x : lo.z, -length / 2, 1e-4f);
         EXPECT_NEAR(alongX ? hi.x - lo.x : hi.z - lo.z, c.depth * c.pieces, 1e-4f);
         EXPECT_NEAR(alongX ? hi.z - lo.z : hi.x - lo.x, 1.0f, 1e-4f);  // pieces keep their width
+    }
+}
+
+TEST(DynamicWall, TheObjectsTransformPlacesTheWallOnce) {
+    // The wall's vertices in the world. Pieces 2 deep overhang a wall 5 long at one end only,
+    // so a wall turned the wrong way round does not match by symmetry.
+    auto worldVertices = [](glm::vec3 scale, glm::vec3 at, glm::vec3 degrees) {
+        engine::Random::global().setSeed(7);  // the same picks every time
+        WallWorld w(scale, {piece(2)}, at, degrees);
+        w.world.tick(1.0f / 60.0f);
+        std::vector<glm::vec3> out;
+        if (!w.holder->mesh) return out;
+        const glm::mat4& toWorld = w.wall->transform().localToWorldMatrix();
+        for (const glm::vec3& v : w.holder->mesh->vertices) out.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+        return out;
+    };
+    struct Case {
+        const char* name;
+        glm::vec3 at, degrees;
+    };
+    const Case cases[] = {
+        {"moved", {20, 0, -7}, {0, 0, 0}},
+        {"a quarter turn", {0, 0, 0}, {0, 90, 0}},
+        {"moved and turned", {20, 3, -7}, {0, 35, 0}},
+    };
+    for (const glm::vec3& scale : {glm::vec3(1, 1, 5), glm::vec3(5, 1, 1)}) {
+        SCOPED_TRACE(scale.x > scale.z ? "along X" : "along Z");
+        const std::vector<glm::vec3> plain = worldVertices(scale, {0, 0, 0}, {0, 0, 0});
+        ASSERT_EQ(plain.size(), 24u);  // three pieces
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<glm::vec3> placed = worldVertices(scale, c.at, c.degrees);
+            ASSERT_EQ(placed.size(), plain.size());
+            const glm::quat turn = engine::eulerToQuat(c.degrees);
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR(glm::length(placed[i] - (c.at + turn * plain[i])), 0.0f, 1e-3f) << "vertex " << i;
+        }
     }
 }
 
